The bootstrap tests go through other window shapes only for the watermark. The conversion of a pointer position into a canvas point, which the drag handlers rely on, is not checked here in any window, and the quit prompt is asked and answered only at the default screen size. Even the watermark may move a little between two shapes without a failure. Please cover the pointer conversion, also after a restart, and the quit prompt in the same window shapes that the watermark test uses, and require the watermark to keep one place per language across them.

The watermark test already holds the idea I need. It loops over four window sizes, 1080 by 1920, 540 by 960, 1920 by 1080 and 500 by 1200, and expects numbers in units of the 1080 by 1920 canvas for all of them. That list is a braced list of pairs inside one `for` statement, so no other test can use it.

The watermark is not the only thing that depends on how the canvas is fitted into the window. `Main` also offers `Main::PointerWorldPoint`, through which the drag handlers turn a screen position into a world position. A mistake there would leave a dragged tank beside the finger, and it would probably show only in a window that is not exactly the canvas size.

The reason is arithmetic. The camera fits the canvas with one uniform scale, the smaller of width over 1080 and height over 1920, and centres it. At 1080 by 1920 that scale is 1 and there are no bars, so a conversion that forgot the scale or an offset could still give the right answer. The fixture starts every test on exactly that screen, which makes it the least demanding size for this kind of check.

I therefore want the four shapes in one table next to `kQuitQuestion`, with the expected scale stored beside each size: 1, 0.5, 0.5625 and 500/1080. I write the scales down instead of asking the camera for its viewport. If the test took its scale from `Camera::CurrentViewport`, an error in the fitting would appear on both sides of the comparison and cancel out.

For the pointer I choose canvas points and calculate the pixel where each must be drawn, which is the window's centre plus the canvas point times the scale. That pixel goes into `PointerWorldPoint` with the transform of `UILayer`, and the result has to be the canvas point again. Take the point (-500, 900) in the 1920 by 1080 window. Its pixel is (960 - 281.25, 540 + 506.25), which is (678.75, 1046.25), and the expected world point is (-500, 900). A conversion that only subtracted the centre would give (-281.25, 506.25) and fail clearly.

The same pixel can also go through `Gui::FromScreen`, whose origin is the canvas's top-left corner with y pointing down. For the example it has to give (40, 60), because -500 + 540 is 40 and 960 - 900 is 60. This is worth the extra checks because the watermark is placed in GUI coordinates. It shows that the pointer and the GUI agree on where the canvas lies, and not merely that each one is consistent with itself.

The comparisons need a tolerance, because 500/1080 has no exact float value. I allow one canvas unit. No shape in the table has a scale above 1, so one unit never covers more than one screen pixel. A wrong scale or a missing bar offset moves the off-centre points by far more than that, so the tolerance hides no error that matters.

I keep the chosen points strictly inside the canvas. A pointer over a bar is a separate question: `PointerWorldPoint` may return false when a position cannot be converted, and its declaration does not say whether a bar counts as such a case. I do not want a test to settle that by guessing. The four points are the centre, two points near opposite corners, and one at a quarter of the canvas size, which together separate the scale from the offset and catch a flipped axis.

A restart deserves its own case. The conversion goes through the camera of the running scene, and a restart destroys one scene and builds another. After `Restart` and one frame, `Main::instance` must hold the new scene's first enabled camera, and the whole set of pointer checks must pass again. The frame is necessary because `Main` registers on its first frame and not when the scene is created. The fixture for these tests runs the same frame after its first `Boot`.

For the quit check I add a test that asks and answers the prompt in each shape. `Tap` returns false only when no active object has the given path, so its result alone does not prove that the press landed on the button. The real evidence is what follows: after the cancel button and one second of frames, `PromptUI::Live()` must be null and no quit may be requested. If the press missed the button, the prompt would still be open.

The journal is cleared for each shape, so exactly one `kQuitQuestion` entry is expected every time. The confirm button is pressed once, after the loop, when the window still has the last shape, 500 by 1200. Confirming inside the loop would leave a quit request standing and spoil the check that cancelling does not quit, unless the test reset that state itself. One confirmation in a window with bars is enough to show that the other button can be hit too.

The watermark test takes its sizes from the table and gains one stricter rule. At present the left edge may lie anywhere from 780 to 920, and only the language stored as 1 has an exact position. For another language whose text is 200 wide, a left edge of 800 in one window and 860 in the next satisfies every check, although the label has moved by 60 units. I remember the rectangle from the first shape and require the same x and y in the other three, so that case fails at the second shape.

The existing bounds stay as they are, because they say something different: they keep the text whole and near the corner, while the new comparison says that the window's shape has no influence. I compare only x and y and use `EXPECT_FLOAT_EQ`, so harmless float rounding in the canvas size cannot cause a failure. The remembered rectangle is declared inside the language loop, because each language has its own text width and may therefore have its own left edge.

The rest is small. The conversion uses `Vector2`, `Vector3` and `RectTransform` by name, so I include their headers directly instead of relying on `frame/Main.h` to bring them in. The `std::pair` list disappears together with the old loop, and its remark about the shapes moves to the table, where it serves all the tests that use it. The comment at the top of the file should also mention the pointer and the window shapes. Nothing in the program itself has to change.

@@ -1,5 +1,6 @@
 // The bootstrap on the main scene: the language at creation, the sound setting at the first
-// frame, the quit check and the test watermark; and the scene's own shape.
+// frame, the canvas point under the pointer, the quit check and the test watermark, these three
+// in windows of several shapes; and the scene's own shape.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -7,6 +8,8 @@
 
 #include "base/LocalizeType.h"
 #include "engine/audio/AudioSource.h"
+#include "engine/core/Math.h"
+#include "engine/core/Transform.h"
 #include "engine/input/Gui.h"
 #include "engine/platform/Application.h"
 #include "engine/platform/Journal.h"
@@ -28,6 +31,19 @@
 
 using Texts = std::vector<std::string>;
 constexpr const char* kQuitQuestion = "是否立即退出游戏?";
+
+// A window size and the scale the 1080 by 1920 canvas gets in it. The scale is written down here,
+// not asked from the camera, so that a fault in the fitting cannot confirm itself.
+struct WindowShape {
+  int width;
+  int height;
+  float scale;  // screen pixels per canvas unit
+  std::string Name() const { return std::to_string(width) + "x" + std::to_string(height); }
+};
+// The first two have the canvas's own 9:16 shape, the third is wider (bars at the sides) and the
+// last is narrower (bars above and below).
+constexpr WindowShape kWindowShapes[] = {
+    {1080, 1920, 1.0f}, {540, 960, 0.5f}, {1920, 1080, 0.5625f}, {500, 1200, 500.0f / 1080}};
 
 // Adds nothing to the shared fixture and boots nothing on its own: the tests choose when to call
 // Boot, because some must store a setting or reset the runtime before the scene is created.
@@ -124,6 +140,57 @@
   EXPECT_FALSE(Main::instance->allAudio.at(0)->mute);
 }
 
+// The conversion every drag handler uses: from a pixel of the window to a point of the canvas.
+class CanvasPointer : public GameFixture {
+ protected:
+  // One canvas unit: in the shapes above never more than one screen pixel.
+  static constexpr float kTolerance = 1.0f;
+
+  void SetUp() override {
+    GameFixture::SetUp();
+    ASSERT_NE(Boot(), nullptr);
+    Frames(1);
+  }
+  // The pixel a canvas point is drawn at: the canvas is centred in the window at one scale.
+  static engine::Vector2 PixelOf(const WindowShape& shape, engine::Vector2 canvas) {
+    return engine::Vector2{shape.width / 2.0f, shape.height / 2.0f} + canvas * shape.scale;
+  }
+  static void ExpectPointsFoundAtEveryShape() {
+    const engine::RectTransform* layer = Find("Main/GameUI/UILayer")->transform();
+    for (const WindowShape& shape : kWindowShapes) {
+      engine::Screen::SetSize(shape.width, shape.height);
+      Frames(1);
+      for (engine::Vector2 canvas : {engine::Vector2{0, 0}, engine::Vector2{-500, 900},
+                                     engine::Vector2{500, -900}, engine::Vector2{270, -480}}) {
+        SCOPED_TRACE(shape.Name() + " at " + std::to_string(canvas.x) + ", " +
+                     std::to_string(canvas.y));
+        const engine::Vector2 pixel = PixelOf(shape, canvas);
+        engine::Vector3 world;
+        ASSERT_TRUE(Main::PointerWorldPoint(layer, pixel, world));
+        EXPECT_NEAR(world.x, canvas.x, kTolerance);
+        EXPECT_NEAR(world.y, canvas.y, kTolerance);
+        // The GUI counts from the top-left corner of the same canvas, with y down.
+        const engine::Vector2 gui = engine::Gui::FromScreen(pixel);
+        EXPECT_NEAR(gui.x, canvas.x + 540, kTolerance);
+        EXPECT_NEAR(gui.y, 960 - canvas.y, kTolerance);
+      }
+    }
+  }
+};
+
+TEST_F(CanvasPointer, ThePointUnderThePointerIsFoundAtEveryWindowShape) {
+  ExpectPointsFoundAtEveryShape();
+}
+
+TEST_F(CanvasPointer, ARestartedSceneConvertsThroughItsOwnCamera) {
+  ASSERT_NE(Restart(), nullptr);
+  Frames(1);
+  ASSERT_TRUE(Main::instance);
+  ASSERT_TRUE(Main::instance->UICamera);
+  EXPECT_EQ(Main::instance->UICamera.get(), engine::Camera::FirstEnabled());
+  ExpectPointsFoundAtEveryShape();
+}
+
 // Boots the scene, lets the bootstrap register on one frame and then empties the journal, so the
 // prompts found there are the ones a test caused itself.
 class QuitCheck : public GameFixture {
@@ -184,6 +251,26 @@
   EXPECT_TRUE(engine::Application::QuitRequested());
 }
 
+TEST_F(QuitCheck, ThePromptIsAskedAndAnsweredAtEveryWindowShape) {
+  for (const WindowShape& shape : kWindowShapes) {
+    SCOPED_TRACE(shape.Name());
+    engine::Screen::SetSize(shape.width, shape.height);
+    Frames(1);
+    engine::Journal::Clear();
+    HoldKey(engine::KeyCode::Escape, 0.5f);
+    EXPECT_EQ(Journal("prompt"), (Texts{kQuitQuestion}));
+    // Tap only tells that the button exists; the closed prompt tells that the press reached it.
+    ASSERT_TRUE(Tap("//BtnCancel"));
+    Step(1);
+    EXPECT_EQ(PromptUI::Live(), nullptr);
+    EXPECT_FALSE(engine::Application::QuitRequested());
+  }
+  // The window still has the last shape, so the confirm button is hit between bars as well.
+  HoldKey(engine::KeyCode::Escape, 0.5f);
+  ASSERT_TRUE(Tap("//BtnConfirm"));
+  EXPECT_TRUE(engine::Application::QuitRequested());
+}
+
 TEST_F(QuitCheck, NoKeyNoPrompt) {
   Step(2);
   EXPECT_TRUE(Journal("prompt").empty());
@@ -205,12 +292,11 @@
     engine::KeyValueStore::SetInt("LocalLanguage", language.stored);
     ASSERT_NE(Boot(), nullptr);
     Frames(1);
-    // The first two sizes have the canvas's own 9:16 shape, the third is wider and the last is
-    // narrower. The expected numbers stay in units of the 1080 by 1920 canvas for all four.
-    for (auto [width, height] : {std::pair{1080, 1920}, {540, 960}, {1920, 1080}, {500, 1200}}) {
-      SCOPED_TRACE(std::string(language.text) + " at " + std::to_string(width) + "x" +
-                   std::to_string(height));
-      engine::Screen::SetSize(width, height);
+    engine::GuiRect placed;  // where the first window shape has this language's watermark
+    // The expected numbers stay in units of the 1080 by 1920 canvas for every shape.
+    for (const WindowShape& shape : kWindowShapes) {
+      SCOPED_TRACE(std::string(language.text) + " at " + shape.Name());
+      engine::Screen::SetSize(shape.width, shape.height);
       Frames(1);
       const engine::GuiLabel* mark = nullptr;
       for (const auto& label : engine::Gui::Labels()) {
@@ -230,6 +316,10 @@
       // 220 wide has to start at 860 or further left to end inside 1080.
       EXPECT_GE(mark->rect.x, 1080.0f - 300);
       EXPECT_GE(mark->rect.y, 1920.0f - 60);
+      // The bounds above leave some room; the window's shape must not use it.
+      if (&shape == &kWindowShapes[0]) placed = mark->rect;
+      EXPECT_FLOAT_EQ(mark->rect.x, placed.x);
+      EXPECT_FLOAT_EQ(mark->rect.y, placed.y);
       if (language.stored == 1) {
         EXPECT_EQ(mark->rect.x, 1080.0f - 160);
       }
